The BackgroundWriter tests hardly touch writes that go wrong. A job that is held in progress always succeeds, and the tests for cancel() and the destructor look only at which jobs ran, not at what the writer reports. Please cover the failure cases: a failed write must not keep the waiting job from running, cancel() must leave the running job's failure reported and report nothing for the job it drops, and a failure during destruction must still reach the callback. Otherwise a regression could silently lose the player's progress or the warning about it.

BackgroundWriter exists so that the game in progress reaches the disk without blocking the user-interface thread, and its Finished callback is how anyone learns that a write failed. The situations where this is hardest to get right are those where a failure coincides with something else: another job waiting, a cancel(), or the writer being destroyed. The tests for those situations check the order in which jobs run, but they do not check what is reported.

The first obstacle is in Jobs. The job returned by held() signals that it has started, waits for release(), records its name and then always returns WriteResult::success(). Its sibling quick() already takes a WriteResult with a success default. So a test can hold a job in progress, or it can make a job fail, but it cannot do both with one job. A write that fails while another job waits is therefore out of reach of held() as it stands.

The second gap is in the tests for cancel() and the destructor. Both construct BackgroundWriter without a callback, so any result is discarded. jobs.ran() cannot replace the callback, because record(name) is called before the result is returned, and a failed job looks exactly like a successful one there. A worker that ran both jobs in the destructor but swallowed the last error would satisfy the present destructor test.

I give held() the same optional result parameter that quick() has. The existing calls that pass only a name keep getting success, so their meaning does not change. A separate helper for a held job that fails would duplicate the promise handling for no gain, and matching quick() keeps the two easy to read side by side.

To observe results I want a small collector next to Jobs that hands out a Finished callback and stores each error text in order. The callback runs on the worker thread while the test reads from its own thread, so the collector takes a mutex on both sides, as Jobs does for ran_. Writing a capturing lambda in each of the three tests would repeat the same mutex and vector. Storing the error string is enough, because WriteResult consists of only that string and an empty one means success.

Lifetime needs some care. The writer's destructor can still run jobs and invoke the callback, so the collector has to outlive the writer. Declaring it before the writer guarantees this in the flat tests. In the destructor test it belongs outside the inner block, beside jobs, which also lets the test read the results once the writer is gone.

For a failure with a job waiting, I add a new test in which the held "first" fails with "ResumeData: File too large" and "second" is submitted while "first" is in progress. After release() and flush(), jobs.ran() should be "first", "second", and the reported errors should be "ResumeData: File too large" followed by an empty string. This pins down two things: the worker carries on after a failure, and the later success does not replace the earlier error. With the present held(), the same sequence can only yield two empty strings, which proves nothing about failures.

For cancel(), I let the running "first" fail and keep "second" as the dropped job. Today the result of "first" is an empty error that goes nowhere. With the collector attached, the expected list is exactly one entry, "ResumeData: File too large". If the writer also reported something for the dropped job, the list would have two entries, and if cancel() suppressed the running job's result, it would be empty. I check this after the final flush() rather than straight after cancel(), because the header promises only that cancel() waits for the job in progress to finish and says nothing explicit about the callback at that point.

For the destructor, the more interesting job to fail is the waiting one, since it starts only after the held job is released and is the last chance to tell anyone about a problem. With "first" succeeding and "second" failing, the list should be an empty string and then "ResumeData: File too large". The check on jobs.ran() stays, so the test still proves that both jobs are written. An implementation that stops reporting once destruction begins would now be caught.

These expectations follow from the documented interface: the callback is called with each job's result after the job, a dropped job has no result, and the destructor finishes both the job in progress and the waiting one. I rely on flush() returning only after the callback has been called, which the implementation probably ensures by staying busy until then. None of this needs a new sleep, because held() and release() already fix the order of events, and the cancel() test keeps the short delay it has. No production code has to change.

@@ -19,12 +19,12 @@
 // the others are handed over while it is being "written".
 class Jobs {
 public:
-    BackgroundWriter::Job held(std::string name) {
-        return [this, name] {
+    BackgroundWriter::Job held(std::string name, WriteResult result = WriteResult::success()) {
+        return [this, name, result] {
             started_.set_value();
             release_.get_future().wait();
             record(name);
-            return WriteResult::success();
+            return result;
         };
     }
     BackgroundWriter::Job quick(std::string name, WriteResult result = WriteResult::success()) {
@@ -51,6 +51,26 @@
     std::vector<std::string> ran_;
 };
 
+// Collects the error of each result the writer reports, in order; an empty one is a success.
+// Declared before the writer, which may still report while it is being destroyed.
+class Results {
+public:
+    BackgroundWriter::Finished recorder() {
+        return [this](const WriteResult& result) {
+            const std::lock_guard lock(mutex_);
+            errors_.push_back(result.error);
+        };
+    }
+    std::vector<std::string> errors() {
+        const std::lock_guard lock(mutex_);
+        return errors_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> errors_;
+};
+
 TEST(BackgroundWriter, ANewerJobReplacesTheWaitingOne) {
     Jobs jobs;
     BackgroundWriter writer;
@@ -63,10 +83,24 @@
     EXPECT_EQ(jobs.ran(), (std::vector<std::string>{"first", "third"}));
 }
 
+TEST(BackgroundWriter, AFailedJobDoesNotStopTheWaitingOne) {
+    Jobs jobs;
+    Results results;
+    BackgroundWriter writer(results.recorder());
+    writer.submit(jobs.held("first", WriteResult::failure("ResumeData: File too large")));
+    jobs.waitUntilHeldStarted();
+    writer.submit(jobs.quick("second"));
+    jobs.release();
+    writer.flush();
+    EXPECT_EQ(jobs.ran(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(results.errors(), (std::vector<std::string>{"ResumeData: File too large", ""}));
+}
+
 TEST(BackgroundWriter, CancelDropsTheWaitingJobAndWaitsForTheRunningOne) {
     Jobs jobs;
-    BackgroundWriter writer;
-    writer.submit(jobs.held("first"));
+    Results results;
+    BackgroundWriter writer(results.recorder());
+    writer.submit(jobs.held("first", WriteResult::failure("ResumeData: File too large")));
     jobs.waitUntilHeldStarted();
     writer.submit(jobs.quick("second"));
     std::thread releaser([&jobs] {
@@ -78,18 +112,23 @@
     releaser.join();
     writer.flush();
     EXPECT_EQ(jobs.ran(), std::vector<std::string>{"first"});
+    // The running job's failure is reported, the dropped job has no result.
+    EXPECT_EQ(results.errors(), std::vector<std::string>{"ResumeData: File too large"});
 }
 
 TEST(BackgroundWriter, TheDestructorWritesWhatWasHandedOver) {
     Jobs jobs;
+    Results results;
     {
-        BackgroundWriter writer;
+        BackgroundWriter writer(results.recorder());
         writer.submit(jobs.held("first"));
         jobs.waitUntilHeldStarted();
-        writer.submit(jobs.quick("second"));
+        writer.submit(jobs.quick("second", WriteResult::failure("ResumeData: File too large")));
         jobs.release();
     }
     EXPECT_EQ(jobs.ran(), (std::vector<std::string>{"first", "second"}));
+    // A failure of the very last write is still reported.
+    EXPECT_EQ(results.errors(), (std::vector<std::string>{"", "ResumeData: File too large"}));
 }
 
 TEST(BackgroundWriter, EveryResultReachesTheCallbackOffTheCallersThread) {
